The SliderSpinCtrl tests check less than their opening comment says. Each integer case uses either SetValue or typing and never looks at SigChanged. The float table uses SetValue only, and several cases start where they are expected to end. Please run each readable value in both tables through SetValue and typing, from a different slider position, checking the edit, slider and signal. Also cover a direct slider move in both modes, silence while muted for typing and slider moves, and silence after Release. Keep the existing checks, so that a broken input route cannot pass unnoticed.

The opening comment promises that a value arrives through SetValue, through Type or through the mouse, and that each test then checks the edit's text, the slider position and SigChanged. The integer table does not keep that promise. It compares the edit and the slider, but it creates no QSignalSpy, so a control that showed the right number and reported nothing would pass all fourteen rows.

The second gap is in the routes. Each integer row carries an action string, and the loop calls SetValue when it equals "set" and Type otherwise. Only the value 10 in the range 1 to 10 by 2 appears with both actions. The value 97 is only typed, while -8, 3 and 150 are only set. The float table has no typed route at all. The action string is also fragile, because a misspelt "set" would silently become a typed case.

The third gap is the starting position. Take the row that sets -8 in the range 0 to 100 and expects 0. The slider of a new control is probably at 0 already, so the slider check could hold even if SetValue did nothing. The same applies to setting 3 in the range 10 to 100, where the slider probably lands on 10 as soon as the range is applied. Such a row says little about clamping.

I therefore drop the action from the rows and run each row through both routes. An enum class, Route, replaces the string, so an unknown route no longer compiles. The duplicate row for 10 disappears, which leaves twelve readable inputs and twenty-four runs. I could instead add mirrored rows with the other action, but then the table would double in length and the next added row could again forget one route.

Before each run, StartAwayFrom moves the slider to its minimum, or to its maximum when the minimum is the expected position. The spy is created after that move, so the preparation is not counted. I prefer this to a start column in the table, because the starting position is not part of what a row describes. It only has to differ from the result, and the helper can work that out from the slider's own limits.

The signal check in the integer table needs care, because the two routes need not report the same number of times. The existing test for SetValue(7) with an increment of 4 expects two reports, first 4 and then 7 as it was passed. A check on the last report would therefore be wrong for the set route. Reported asks whether the shown value is among the reports. That holds for both routes once the slider is forced to move, and the separate test still pins the exact count and order.

The typed 97 with an increment of 4 shows the difference. Today the row confirms that the edit reads "96" and the slider holds 96, and nothing more. With the new loop the slider starts at 0, the same two results are checked, and a report of 96 must exist. The same input also goes through SetValue, where 96 must again be shown, held and reported.

The row for -8 now starts at 100. The slider has to travel to 0, the edit has to read "0", and a report of 0 has to arrive, on both routes. A control that ignored the value would stay at 100 and fail all three checks, so the row now really tests the clamp.

Unreadable text is the exception, and I take it out of the table. The row for "abc" in the range 5 to 100 expects 5, and the comment reads this as falling back to the minimum. Yet the header of QValueText says that text which is not a number is no value at all and nothing is written. From a slider at 5, both readings give 5. Starting elsewhere would force a decision between them that the present check does not make, so the new test starts at the minimum and keeps exactly the old expectation.

In the float table both routes can share the stricter check on the last report. Its five rows already state the clamped value that SetValue reports last, and a typed value should report the slider's position in the same units. For 0.1 in the range 0.5 to 2 the slider now starts at 200. It must then reach 50, with the edit at "0.50" and the last report at 0.5. The text to type comes from QString::number, which gives "0.1" for that row, and the values chosen give whole hundredths after clamping, so truncation does not come into play.

The third route is the slider itself. I add a test that calls setValue on the slider directly, once in each mode. In integer mode I choose position 8 with an increment of 4, which is on the grid, because an off-grid position raises a separate question about when snapping happens. In float mode position 275 must show "2.75" and report 2.75. In both modes I expect exactly one report, since nothing but the slider's move is involved.

The muted test checks silence only for SetValue today. I add a typed 35 and a slider move to 12 before the final count of 0, and I show the control before typing so that the edit can take focus. For these two steps I claim only silence, since the existing expectations about the slider and edit following a muted value concern SetValue. After unmuting, the count of two stays, and I also check that 30 is shown, held and reported last.

The released control gets a spy as well. The test already makes five calls that should have no effect, but only the increment is compared at the end. A count of 0 covers the one effect that the owner of the control would notice, and it needs nothing from the slider, which is gone by then.

The paired checks on the edit and the slider go into one helper, ExpectShows, which compares the text as std::string so that a failure prints readable characters. Because a failure inside a helper points at the helper's line, both tables put a SCOPED_TRACE with the route and the input around each run. The remaining pairs use the same helper, which also adds the slider position 250 beside "2.50" after the maximum is lowered. Finally, I reword the opening comment so that it promises the full set of checks for the two tables only.

@@ -1,8 +1,9 @@
 /*
  * Tests QSliderSpinCtrl, a slider paired with a line edit, in integer mode (constructor argument
  * 0) and float mode (1). A value arrives through SetValue, through Type on the edit, or through
- * the mouse on the slider. Each test then checks the edit's text, the slider position and
- * SigChanged. Float mode keeps the slider in hundredths of the value.
+ * the slider, moved by mouse or directly. The two value tables send each value through SetValue and
+ * through Type, and check the edit's text, the slider position and SigChanged both times. Float
+ * mode keeps the slider in hundredths of the value.
  */
 #include "KitTestUtil.h"
 #include "QLineEditEx.h"
@@ -23,6 +24,40 @@
     QTest::keyClick(ctrl.Edit(), Qt::Key_Return);
 }
 
+// The two ways a value table hands its input to the control.
+enum class Route { Set, Typed };
+const Route kRoutes[] = {Route::Set, Route::Typed};
+
+void Enter(QSliderSpinCtrl& ctrl, Route route, const QString& text)
+{
+    if (route == Route::Set)
+        ctrl.SetValue(text.toFloat());
+    else
+        Type(ctrl, text);
+}
+
+void StartAwayFrom(QSliderSpinCtrl& ctrl, int position)
+{
+    // From an end of the range other than the expected position, the value has to move the slider.
+    QSliderEx* slider = ctrl.Slider();
+    slider->setValue(position == slider->minimum() ? slider->maximum() : slider->minimum());
+}
+
+void ExpectShows(QSliderSpinCtrl& ctrl, const char* text, int position)
+{
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(ctrl.Edit()->text().toStdString(), text);
+    EXPECT_EQ(ctrl.Slider()->value(), position);
+}
+
+bool Reported(const QSignalSpy& spy, float value)
+{
+    for (int i = 0; i < spy.count(); ++i)
+        if (spy.at(i).at(0).toFloat() == value)
+            return true;
+    return false;
+}
+
 float LastEmitted(const QSignalSpy& spy)
 {
     // An empty spy yields -12345, which matches none of the expected values, so a missing signal
@@ -36,32 +71,33 @@
     struct Case
     {
         int min, max, inc;
-        const char* action; // "set" or "type"
         const char* input;
         const char* shown;
     };
     // Values snap down on a grid counted from the minimum: 1 to 10 by 2 gives points 1, 3, 5, 7,
-    // 9, so 10 becomes 9, and -10 to 10 by 3 turns 0 into -1. Out-of-range values clamp,
-    // unreadable text gives the minimum, and an increment of 0 or less leaves values as they are.
+    // 9, so 10 becomes 9, and -10 to 10 by 3 turns 0 into -1. Out-of-range values clamp, and an
+    // increment of 0 or less leaves values as they are. Set and typed values end up the same.
     const Case cases[] = {
-        {0, 100, 4, "set", "7", "4"},      {0, 100, 4, "set", "150", "100"}, {0, 100, 4, "type", "97", "96"},
-        {1, 10, 2, "set", "10", "9"},      {1, 10, 2, "type", "10", "9"},    {10, 100, 4, "set", "3", "10"},
-        {5, 100, 1, "type", "abc", "5"},   {0, 100, 4, "set", "-8", "0"},    {0, 100, 4, "type", "200", "100"},
-        {0, 100, 4, "set", "8", "8"},      {-10, 10, 3, "set", "0", "-1"},   {0, 100, 0, "set", "7", "7"},
-        {0, 100, 0, "type", "33", "33"},   {0, 100, -3, "set", "7", "7"},
+        {0, 100, 4, "7", "4"},    {0, 100, 4, "150", "100"}, {0, 100, 4, "97", "96"},   {1, 10, 2, "10", "9"},
+        {10, 100, 4, "3", "10"},  {0, 100, 4, "-8", "0"},    {0, 100, 4, "200", "100"}, {0, 100, 4, "8", "8"},
+        {-10, 10, 3, "0", "-1"},  {0, 100, 0, "7", "7"},     {0, 100, 0, "33", "33"},   {0, 100, -3, "7", "7"},
     };
     for (const Case& c : cases) {
-        QSliderSpinCtrl ctrl(nullptr, 0);
-        ctrl.show();
-        ctrl.SetRange(float(c.min), float(c.max));
-        ctrl.SetInc(c.inc);
-        if (QLatin1String(c.action) == QLatin1String("set"))
-            ctrl.SetValue(QString::fromLatin1(c.input).toFloat());
-        else
-            Type(ctrl, QString::fromLatin1(c.input));
-        EXPECT_EQ(ctrl.Edit()->text(), QLatin1String(c.shown)) << c.action << " " << c.input << " inc " << c.inc;
-        // In integer mode the slider holds the shown value itself.
-        EXPECT_EQ(ctrl.Slider()->value(), QString::fromLatin1(c.shown).toInt()) << c.input;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << (route == Route::Set ? "set " : "typed ") << c.input << " inc " << c.inc);
+            // In integer mode the slider holds the shown value itself.
+            const int position = QString::fromLatin1(c.shown).toInt();
+            QSliderSpinCtrl ctrl(nullptr, 0);
+            ctrl.show();
+            ctrl.SetRange(float(c.min), float(c.max));
+            ctrl.SetInc(c.inc);
+            StartAwayFrom(ctrl, position);
+            QSignalSpy spy(&ctrl, SIGNAL(SigChanged(float)));
+            Enter(ctrl, route, QString::fromLatin1(c.input));
+            ExpectShows(ctrl, c.shown, position);
+            // SetValue also reports its argument, so the shown value need not be the last report.
+            EXPECT_TRUE(Reported(spy, float(position)));
+        }
     }
 }
 
@@ -76,6 +112,38 @@
     ASSERT_EQ(spy.count(), 2); // the slider's move, then SetValue itself
     EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), 4.0f);
     EXPECT_FLOAT_EQ(spy.at(1).at(0).toFloat(), 7.0f);
+    ExpectShows(ctrl, "4", 4);
+}
+
+TEST(SliderSpinCtrl, UnreadableTextAtTheMinimumShowsTheMinimum)
+{
+    QSliderSpinCtrl ctrl(nullptr, 0);
+    ctrl.show();
+    ctrl.SetRange(5, 100);
+    ctrl.SetInc(1);
+    Type(ctrl, QStringLiteral("abc"));
+    ExpectShows(ctrl, "5", 5);
+}
+
+TEST(SliderSpinCtrl, SliderMoveShowsAndReportsItsPosition)
+{
+    // Position 8 is on the grid of 4, so there is nothing to snap.
+    QSliderSpinCtrl whole(nullptr, 0);
+    whole.SetInc(4);
+    QSignalSpy wholeSpy(&whole, SIGNAL(SigChanged(float)));
+    whole.Slider()->setValue(8);
+    ExpectShows(whole, "8", 8);
+    EXPECT_EQ(wholeSpy.count(), 1);
+    EXPECT_FLOAT_EQ(LastEmitted(wholeSpy), 8.0f);
+
+    // In float mode the position counts hundredths.
+    QSliderSpinCtrl decimal(nullptr, 1);
+    decimal.SetRange(0, 10);
+    QSignalSpy decimalSpy(&decimal, SIGNAL(SigChanged(float)));
+    decimal.Slider()->setValue(275);
+    ExpectShows(decimal, "2.75", 275);
+    EXPECT_EQ(decimalSpy.count(), 1);
+    EXPECT_FLOAT_EQ(LastEmitted(decimalSpy), 2.75f);
 }
 
 TEST(SliderSpinCtrl, FloatModeClampsAndShowsTwoDecimals)
@@ -94,13 +162,17 @@
         {1, 4, 2.25f, "2.25", 225, 2.25f}, {0.5f, 2, 0.1f, "0.50", 50, 0.5f},
     };
     for (const Case& c : cases) {
-        QSliderSpinCtrl ctrl(nullptr, 1);
-        ctrl.SetRange(c.min, c.max);
-        QSignalSpy spy(&ctrl, SIGNAL(SigChanged(float)));
-        ctrl.SetValue(c.value);
-        EXPECT_EQ(ctrl.Edit()->text(), QLatin1String(c.shown)) << c.value;
-        EXPECT_EQ(ctrl.Slider()->value(), c.slider) << c.value;
-        EXPECT_FLOAT_EQ(LastEmitted(spy), c.emitted) << c.value;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << (route == Route::Set ? "set " : "typed ") << c.value);
+            QSliderSpinCtrl ctrl(nullptr, 1);
+            ctrl.show();
+            ctrl.SetRange(c.min, c.max);
+            StartAwayFrom(ctrl, c.slider);
+            QSignalSpy spy(&ctrl, SIGNAL(SigChanged(float)));
+            Enter(ctrl, route, QString::number(c.value));
+            ExpectShows(ctrl, c.shown, c.slider);
+            EXPECT_FLOAT_EQ(LastEmitted(spy), c.emitted);
+        }
     }
 }
 
@@ -114,13 +186,12 @@
     // Lowering the slider maximum to 250 caps the value at 2.50, so SetValue(3) shows "2.50".
     ctrl.SetMaxValue(250);
     ctrl.SetValue(3);
-    EXPECT_EQ(ctrl.Edit()->text(), QStringLiteral("2.50"));
+    ExpectShows(ctrl, "2.50", 250);
     QSignalSpy spy(&ctrl, SIGNAL(SigChanged(float)));
     // 1.237 is cut to 1.23 rather than rounded, since the slider holds 123 hundredths; exactly one
     // report follows.
     Type(ctrl, QStringLiteral("1.237"));
-    EXPECT_EQ(ctrl.Edit()->text(), QStringLiteral("1.23")); // the slider shows what it holds
-    EXPECT_EQ(ctrl.Slider()->value(), 123);
+    ExpectShows(ctrl, "1.23", 123); // the edit shows what the slider holds
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FLOAT_EQ(spy.at(0).at(0).toFloat(), 1.23f);
 }
@@ -134,12 +205,18 @@
     ctrl.SetRange(0, 50);
     ctrl.SetValue(20);
     EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(ctrl.Slider()->value(), 20);
-    EXPECT_EQ(ctrl.Edit()->text(), QStringLiteral("20"));
+    ExpectShows(ctrl, "20", 20);
+    // Typing and moving the slider are silent too.
+    ctrl.show();
+    Type(ctrl, QStringLiteral("35"));
+    ctrl.Slider()->setValue(12);
+    EXPECT_EQ(spy.count(), 0);
     ctrl.SetUpdateFlage(false);
     ctrl.SetValue(30);
     // Unmuted, SetValue reports twice, as in the integer test above.
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_FLOAT_EQ(LastEmitted(spy), 30.0f);
+    ExpectShows(ctrl, "30", 30);
 }
 
 TEST(SliderSpinCtrl, DragReportsEveryPositionAndReleaseSettlesOnTheGrid)
@@ -187,10 +264,12 @@
     // stays 1.
     ctrl.Release();
     EXPECT_EQ(ctrl.Slider(), nullptr);
+    QSignalSpy spy(&ctrl, SIGNAL(SigChanged(float)));
     ctrl.SetRange(0, 10);
     ctrl.SetValue(3);
     ctrl.SetInc(2);
     ctrl.OnEditValueChanged();
     ctrl.OnSliderValueChanged(3);
     EXPECT_EQ(ctrl.inc(), 1);
-}
+    EXPECT_EQ(spy.count(), 0);
+}
